The rank tests pass a bare `true` or `false` through `expectRanks` to say whether the levels rise. That one flag decides two separate things: which definition of rank the reference model applies, and which extra ways of ranking are checked. A call does not show what it asks for, and the model mixes two definitions in one conditional. Make each call say which kind of levels it tests, and make each definition of rank readable by itself as the reference. The levels, samples, expected ranks and ways checked must stay the same.

The `rise` parameter is the root of the awkwardness. `expectRanks` takes it as a positional `bool`, hands it to `model` inside the assertion, and later tests it again in `if (!rise) return;` before checking `CountedRanks` and `HalvedRanks`. One value therefore selects the reference and also the set of ways under test. At a call such as `expectRanks(levels, true, 1)`, neither the `true` nor the `1` tells a reader what it means.

`model` suffers most from this. It searches for the first interval that holds `x`, and then its return statement adds the count of levels when they rise and the last one is not above `x`. That is correct, but it is a blend of two definitions. The header states them separately: among rising levels, the rank is how many levels are not above the sample; among others, it is the first interval that holds the sample, plus 1, or 0 if there is none. A reference in a test should read like the definition it stands for, because nothing else verifies it.

So I write two references. `countNotAbove` counts the levels that satisfy `level <= x` with `std::count_if`, which is the rising definition word for word. `firstInterval` keeps the existing loop and returns 0 when it finds nothing. Neither needs to know about the other case, and the conditional on `rise` disappears from both. `std::count_if` needs the `<algorithm>` header, so that include has to come in as well.

I have to be sure that the count equals what the present model gives when levels rise. If `x` lies in an interval k with `levels[k] <= x < levels[k + 1]`, all levels up to k are not above `x` and all later ones are, so the count is k + 1. If `x` is at or above the last level, the count is the number of levels, and no interval can hold `x`. Below the first level, both give 0. A NaN sample fails every comparison, so it also gives 0 both ways.

Take the levels `{-INFINITY, 0, INFINITY}`. For the sample 0, the present model finds interval 1 and returns 2; the count finds `-INFINITY` and 0, so it is 2 too. For the sample `INFINITY`, the present model finds no interval, then sees that the last level is not above the sample and returns 3, and the count is also 3. Repeated levels agree as well: with 0, 0, 0, 1 and the sample 0, the first two intervals are empty, the third one holds the sample, and both references give 3.

Levels that do not rise show why the two references must not be merged into the count. With `{5, 3}` and the sample 5, the first level is not above the sample, but 5 is not below 3, so no interval holds it. The present model with `rise` false returns 0, and so does `firstInterval`. The count would be 2. With `{0, NAN, 4, 6}` and the sample 5, the interval from 4 to 6 gives 3, whereas only two levels are not above the sample.

For the helper itself, I keep `expectRanks` as the shared part that places the levels in guarded memory, builds the samples and compares eight ranks at a time. It now takes the model and a callable that receives `at`, `n` and `check`. Two small functions sit on top of it. `expectRisingRanks` passes `countNotAbove`, runs the chosen way, and then checks `CountedRanks` and `HalvedRanks` in the same order as today. `expectFirstRanks` passes `firstInterval` and runs only the chosen way. The early return is no longer needed, because each function lists exactly the ways it checks.

I consider deriving the flag from the levels instead, since the header offers `levelsRise`. That would shorten the calls, but `rankingOf` itself uses `levelsRise` to choose the way, so a mistake there would shift the reference along with the code under test. A check by `std::is_sorted` is no better, because NaN makes its comparisons false and `{0, NAN, 4, 6}` would pass as sorted. An enum in place of the `bool` would make calls readable, but it would leave both branches in place. Having the test author state the kind through the function name keeps the expectation independent.

The `calls` argument belongs to rising levels only: the one call that passes 1 has `true` beside it, and the calls with `false` rely on the default. I therefore keep the parameter and its default of `1 << 20` on `expectRisingRanks`, and `expectFirstRanks` passes the same `1 << 20` directly to `rankingOf`. The choice of way is then made from the same inputs as before in both cases.

No new case is needed, since the existing tests already pin down the behaviour through both references. What I have to watch is that every call is translated by its flag: `true` to the rising function, `false` to the other, with the level lists untouched. The assertion keeps its message, so a failure still names the sample and the number of levels. The random levels are drawn as before, because the generators and the loops that use them are not part of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,16 +15,22 @@
 using namespace tpx;
 using namespace tpx::test;
 
-// The first interval that holds x, plus 1; at or above all levels their count, if they rise.
-Tpx32s model(const std::vector<float>& levels, float x, bool rise) {
+// How many levels are not above x: the rank among levels that rise.
+Tpx32s countNotAbove(const std::vector<float>& levels, float x) {
+    return Tpx32s(std::count_if(levels.begin(), levels.end(), [x](float level) { return level <= x; }));
+}
+
+// The first interval that holds x, plus 1, or 0 if none does: the rank among other levels.
+Tpx32s firstInterval(const std::vector<float>& levels, float x) {
     for (size_t k = 0; k + 1 < levels.size(); k++)
         if (levels[k] <= x && x < levels[k + 1]) return Tpx32s(k + 1);
-    return rise && levels.back() <= x ? Tpx32s(levels.size()) : 0;
+    return 0;
 }
 
-// Samples on both sides of every level, between them, and what is no number. Levels lie at an odd address that
-// ends at an unreadable page.
-void expectRanks(const std::vector<float>& levels, bool rise, uint64_t calls = 1 << 20) {
+// Calls ways(at, n, check) with the n levels at an odd address that ends at an unreadable page. check(rank)
+// expects model(levels, x) for samples on both sides of every level, between them, and for what is no number.
+template <class Model, class Ways>
+void expectRanks(const std::vector<float>& levels, Model model, Ways ways) {
     GuardedBytes memory(levels.size() * 4, levels.size() % 4);
     std::memcpy(memory.data(), levels.data(), memory.size());
     const auto* at = reinterpret_cast<const float*>(memory.data());
@@ -42,14 +49,27 @@
             Tpx32s got[8];
             rank(load(&samples[i]), got);
             for (int l = 0; l < 8; l++)
-                ASSERT_EQ(got[l], model(levels, samples[i + size_t(l)], rise))
+                ASSERT_EQ(got[l], model(levels, samples[i + size_t(l)]))
                     << samples[i + size_t(l)] << " among " << n;
         }
     };
-    withRanks(rankingOf(at, n, calls), at, n, check);
-    if (!rise) return;
-    check(CountedRanks{at, n});
-    check(HalvedRanks(at, n));
+    ways(at, n, check);
+}
+
+// Levels that rise: the way chosen for so many calls, and those that serve all such levels.
+void expectRisingRanks(const std::vector<float>& levels, uint64_t calls = 1 << 20) {
+    expectRanks(levels, countNotAbove, [&](const float* at, ptrdiff_t n, auto check) {
+        withRanks(rankingOf(at, n, calls), at, n, check);
+        check(CountedRanks{at, n});
+        check(HalvedRanks(at, n));
+    });
+}
+
+// Levels that do not rise: the chosen way alone.
+void expectFirstRanks(const std::vector<float>& levels) {
+    expectRanks(levels, firstInterval, [](const float* at, ptrdiff_t n, auto check) {
+        withRanks(rankingOf(at, n, 1 << 20), at, n, check);
+    });
 }
 
 TEST(Levels, WaysAgreeAmongRisingLevels) {
@@ -64,8 +84,8 @@
             repeated.push_back(float(k / 3));
         }
         for (const auto& levels : {even, uneven, nearlyEven, repeated}) {
-            expectRanks(levels, true);
-            expectRanks(levels, true, 1);
+            expectRisingRanks(levels);
+            expectRisingRanks(levels, 1);
         }
     }
 }
@@ -76,21 +96,21 @@
              {1e8f, 0.7f}, {1e8f, 8}, {-3e38f, 5e36f}, {0, 1e-45f}, {-1e-38f, 1e-40f}, {1, 1.2e-7f}}) {
         std::vector<float> levels;
         for (int k = 0; k < 120; k++) levels.push_back(first + step * float(k));
-        expectRanks(levels, true);
+        expectRisingRanks(levels);
     }
-    expectRanks({-INFINITY, 0, INFINITY}, true);
-    expectRanks({-INFINITY, -9, -8, -7, -6, -5, -4, -3, 0, INFINITY}, true);
+    expectRisingRanks({-INFINITY, 0, INFINITY});
+    expectRisingRanks({-INFINITY, -9, -8, -7, -6, -5, -4, -3, 0, INFINITY});
 }
 
 TEST(Levels, FirstMatchAmongOthers) {
-    expectRanks({5, 3}, false);
-    expectRanks({0, 5, 2, 8, 1, 9}, false);
-    expectRanks({0, NAN, 4, 6}, false);
-    expectRanks({NAN, NAN, NAN}, false);
+    expectFirstRanks({5, 3});
+    expectFirstRanks({0, 5, 2, 8, 1, 9});
+    expectFirstRanks({0, NAN, 4, 6});
+    expectFirstRanks({NAN, NAN, NAN});
     std::mt19937 random(2);
     std::vector<float> levels;
     for (int k = 0; k < 200; k++) levels.push_back(float(random() % 50));
-    expectRanks(levels, false);
+    expectFirstRanks(levels);
 }
 
 } // namespace
